When writing RTF, each run searches the font list and the colour list from the front, once while the tables are built and again while the text is written. For a document with many distinct colours or fonts, that work grows with the square of their number. The second search can also extend a table whose header is already written, and only a comment rules that out. Make the cost of finding a run's font and colour independent of the table length, and make the tables unchangeable once text is written. The RTF must stay byte for byte the same.

The writer works in two passes. The `Tables` constructor walks the runs and collects fonts and colours in order of first use, and `appendParagraph` then walks the same runs and turns each font and colour back into a number for `\f` and `\cf`. Both passes use `indexOf`, which calls `std::find` over a vector and pushes the value to the end when it is absent.

The first problem is cost. Suppose a document has 1000 runs and each run has its own colour. While the table is built, run k compares against the k-1 colours already there, which sums to 499,500 comparisons. While the text is written, run k finds its colour after k comparisons, which is another 500,500. That makes one million colour comparisons for 1000 runs, and fonts behave the same way with string comparisons.

Most documents have a handful of fonts and colours, and for them the scan is cheap, so I do not expect ordinary comment files to be written noticeably faster. The point is that the cost should follow the size of the document and not the product of its runs and its distinct formats.

The second problem is the one I care about more. `indexOf` is a lookup that can also insert, so `appendParagraph` has to take `Tables&` without `const`. By then the font and colour tables are already in the output string. If a lookup ever missed there, it would append to the vector and return a number that the written header does not define, and the file would be silently wrong. The comment inside `indexOf` explains that this does not happen, and today that is true, because both passes see the same document. I would rather have the types state it.

So I make `Tables` a class that is filled only in its constructor. It keeps the two vectors, because they hold the order in which the header is written, and it adds two hash maps from value to position. Inserting happens through `try_emplace` in the constructor. Afterwards there are only const accessors, and `appendParagraph` takes `const Tables&`.

I considered storing the resolved numbers for every run in a side list during the first pass, so that the second pass needs no lookup at all. That would tie the two loops together by position, and an error in that pairing would be hard to notice. Lookup by value keeps each run self-contained. Sorting the tables and using binary search is worse, because it would change the numbering and therefore the output.

For colours the key is `toBgr()`. It packs the three 8-bit channels into separate bytes of one integer, so two colours have the same key exactly when they are equal, and no custom hash is needed. For fonts the key is a `std::string_view` of the name inside the document, which avoids a second copy of each name. It does mean that the document must outlive the tables. In `writeRtf` the document is a const reference parameter and the tables are a local, so this holds, and the class comment records the requirement.

The lookups use `at`. A font or colour that is not in the table would therefore throw instead of producing an undefined number. For `writeRtf` this cannot occur, since the tables come from the very document whose paragraphs are then written. It is also why the document with no runs needs no special care on the lookup side: the fallback font is added only to the vector, and no run exists that could ask for it.

The charset flag currently lives in a parallel `fontCjk` vector, which has to be resized after each font lookup to stay aligned with `fonts`. I put the name and the flag into one `Font` entry, so there is no alignment left to maintain. The rule stays as it is: an entry gets charset 134 if its name has non-ASCII characters or if any run in that font has them. The name is now checked once, when the entry is created, and the text is checked until the flag is set. The fallback font of an empty document keeps the flag set to true.

While I touch these places I also want one way to write a control word with a number. Today each site concatenates string literals with `std::to_string`, and the statement that opens a run chains three of them with a `+ 1` buried in the last. A small `appendWord` that takes the word and a `long` makes the run header, the indents, the font and colour tables and the `\u` escape read alike. It also appends to the output directly instead of building a concatenated temporary for each expression. Words without a number, such as `\b` or `\pard`, stay plain literals.

A concrete case shows that the result is the same. Take one paragraph with three runs in Arial at 10.5 points, coloured red, black and red, with the texts "a", "b" and "c". Under the present lines the colours are collected as red, then black, and the runs come out as `{\f0\fs21\cf1 a}`, `{\f0\fs21\cf2 b}` and `{\f0\fs21\cf1 c}`. Under the new lines `try_emplace` gives red position 0 and black position 1 and leaves red alone the third time, so `colorIndex` returns 0, 1 and 0, and adding 1 gives the same `\cf1`, `\cf2` and `\cf1`.

The number written by `\u` deserves a check too, because its type changes from `int` to `long`. For a unit of 0xFFFD, which is 65533, the present expression gives 65533 minus 65536, so the text is `\u-3?`. The new expression does the same subtraction in `long` and then appends the question mark separately, so it is again `\u-3?`. Units below 0x8000 are passed through as they are in both versions.

The exact bytes matter because `writeRtf` produces the comment files that users keep on disk. Nothing in its signature or its result changes, so callers need no adjustment. The only thing they could observe is the time taken for documents with very many formats.

A test should pin down the exact output for a document that repeats a font and a colour after others have come in between, since that is where a mistake in the maps would show as a wrong `\f` or `\cf` number. A second case should use one font first with ASCII text and later with Chinese text, and expect a single entry with `\fcharset134`. An empty document should still produce exactly one font entry. All of these hold for the present lines as well, so they can be written first and serve as the check that the rewrite preserves the format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tovex {
 
@@ -16,11 +17,21 @@
     out += digits[byte & 0xF];
 }
 
+// Appends a control word with its number: "fs" and 21 give \fs21. What follows must not start with
+// a digit, or it would join the number.
+void appendWord(std::string& out, std::string_view word, long number)
+{
+    out += '\\';
+    out += word;
+    out += std::to_string(number);
+}
+
 void appendUnicode(std::string& out, char32_t cp)
 {
     const auto unit = [&](unsigned u) {
         // RTF numbers are signed 16-bit: units above 32767 are written negative.
-        out += "\\u" + std::to_string(u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u)) + "?";
+        appendWord(out, "u", u >= 0x8000 ? static_cast<long>(u) - 0x10000 : static_cast<long>(u));
+        out += '?';
     };
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -67,41 +78,49 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-template <typename T>
-std::size_t indexOf(std::vector<T>& list, const T& value)
-{
-    // A linear search appends the value when it is absent; appendParagraph looks up only fonts and
-    // colours that Tables already added, so it never grows the lists.
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        return static_cast<std::size_t>(it - list.begin());
-    list.push_back(value);
-    return list.size() - 1;
-}
-
-struct Tables {
-    std::vector<std::string> fonts;
-    std::vector<bool> fontCjk; // charset 134: the name or some text in the font is not ASCII
-    std::vector<Color> colors;
+// The font and colour tables of one document: each distinct value once, in order of first use.
+// They are complete after construction; fontIndex and colorIndex take only values that occur in
+// that document. The keys of fontIndex_ refer to the document's strings, so the document has to
+// outlive the tables.
+class Tables {
+public:
+    struct Font {
+        std::string name;
+        bool cjk; // charset 134: the name or some text in the font is not ASCII
+    };
 
     explicit Tables(const RichDoc& doc)
     {
         for (const Paragraph& p : doc.paragraphs)
             for (const Run& run : p.runs) {
-                const std::size_t f = indexOf(fonts, run.format.font);
-                // fontCjk grows along with fonts so the two stay index-aligned.
-                fontCjk.resize(fonts.size(), false);
+                const CharFormat& f = run.format;
+                const auto [it, added] = fontIndex_.try_emplace(f.font, fonts_.size());
+                if (added)
+                    fonts_.push_back({f.font, hasNonAscii(f.font)});
                 // Charset 134 is needed as soon as any run in that font has non-ASCII text, or its
                 // escaped GBK bytes would be read in another code page.
-                fontCjk[f] = fontCjk[f] || hasNonAscii(run.format.font) || hasNonAscii(run.text);
-                indexOf(colors, run.format.color);
+                Font& font = fonts_[it->second];
+                font.cjk = font.cjk || hasNonAscii(run.text);
+                if (colorIndex_.try_emplace(f.color.toBgr(), colors_.size()).second)
+                    colors_.push_back(f.color);
             }
         // An empty document still gets one font, so \deff0 names an existing entry.
-        if (fonts.empty()) {
-            fonts.push_back(CharFormat().font);
-            fontCjk.push_back(true);
-        }
-    }
+        if (fonts_.empty())
+            fonts_.push_back({CharFormat().font, true});
+    }
+
+    const std::vector<Font>& fonts() const { return fonts_; }
+    const std::vector<Color>& colors() const { return colors_; }
+
+    // Positions in fonts() and colors().
+    long fontIndex(const std::string& name) const { return static_cast<long>(fontIndex_.at(name)); }
+    long colorIndex(const Color& color) const { return static_cast<long>(colorIndex_.at(color.toBgr())); }
+
+private:
+    std::vector<Font> fonts_;
+    std::vector<Color> colors_;
+    std::unordered_map<std::string_view, std::size_t> fontIndex_;
+    std::unordered_map<std::uint32_t, std::size_t> colorIndex_;
 };
 
 long twips(double points)
@@ -110,7 +129,7 @@
     return std::lround(std::clamp(points, -1584.0, 1584.0) * 20);
 }
 
-void appendParagraph(std::string& out, const Paragraph& p, Tables& tables)
+void appendParagraph(std::string& out, const Paragraph& p, const Tables& tables)
 {
     // \pard clears the previous paragraph's alignment and indents; left alignment is the \pard
     // default and needs no keyword.
@@ -120,15 +139,18 @@
     else if (p.align == Align::Right)
         out += "\\qr";
     if (const long fi = twips(p.firstIndentPt); fi != 0)
-        out += "\\fi" + std::to_string(fi);
+        appendWord(out, "fi", fi);
     if (const long li = twips(p.leftIndentPt); li != 0)
-        out += "\\li" + std::to_string(li);
+        appendWord(out, "li", li);
     for (const Run& run : p.runs) {
         const CharFormat& f = run.format;
         // Clamping to 0.5..1638 points keeps half points within 1..3276: 10.5 points gives \fs21.
         const long halfPoints = std::lround(std::clamp(f.pointSize, 0.5, 1638.0) * 2);
-        out += "{\\f" + std::to_string(indexOf(tables.fonts, f.font)) + "\\fs" + std::to_string(halfPoints) + "\\cf" +
-               std::to_string(indexOf(tables.colors, f.color) + 1);
+        out += '{';
+        appendWord(out, "f", tables.fontIndex(f.font));
+        appendWord(out, "fs", halfPoints);
+        // Entry 0 of the colour table is the empty one, so the document's colours count from 1.
+        appendWord(out, "cf", tables.colorIndex(f.color) + 1);
         if (f.bold)
             out += "\\b";
         if (f.italic)
@@ -148,18 +170,27 @@
 
 std::string writeRtf(const RichDoc& doc)
 {
-    Tables tables(doc);
+    const Tables tables(doc);
     std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\\uc1\r\n{\\fonttbl";
-    for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+    const std::vector<Tables::Font>& fonts = tables.fonts();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        out += '{';
+        appendWord(out, "f", static_cast<long>(i));
         // \fnil leaves the font family unspecified; only the charset is stated.
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + (tables.fontCjk[i] ? "134" : "0") + ' ';
-        appendText(out, tables.fonts[i], true);
+        out += "\\fnil";
+        appendWord(out, "fcharset", fonts[i].cjk ? 134 : 0);
+        out += ' ';
+        appendText(out, fonts[i].name, true);
         out += ";}";
     }
     // The leading ';' writes the empty entry 0 that the +1 in \cf indexes skips.
     out += "}\r\n{\\colortbl ;";
-    for (const Color& c : tables.colors)
-        out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ';';
+    for (const Color& c : tables.colors()) {
+        appendWord(out, "red", c.r);
+        appendWord(out, "green", c.g);
+        appendWord(out, "blue", c.b);
+        out += ';';
+    }
     out += "}\r\n\\viewkind4\r\n";
     // Each paragraph ends with \par, so a reader sees exactly one paragraph mark per paragraph.
     for (const Paragraph& p : doc.paragraphs)
